When brimlode-cli prints something that is not valid JSON, the exception ends the producer row's test on the spot: later stages never run, and the problems already collected are not printed. Such a stage should count as one more problem, so a broken row still gets its full report.

RunRow calls Analyse, Rewrite, Split and Combine one after another and then Report(p). The stages are meant to collect problems through Problem, and Report is the last step. An exception breaks that scheme, because nothing between a stage and Report(p) catches it. The JSON the tests read goes through nlohmann-json, whose parser is strict and throws on bad input, so a CLI run that crashes before printing anything probably makes the stage throw. googletest then fails the test with the exception text alone, and whatever problems_ already holds is lost.

I handle this where the stages are called, with a small member, Stage, that runs one of them and turns a std::exception into a Problem carrying the stage's name and the exception's what(). The alternative is a non-throwing parse at each place that reads CLI output. That needs its own early exit each time, and it still misses a field of an unexpected type or a filesystem error such as the one fs::copy_file throws in Copy. Catching around the four calls covers all of these alike.

Take empty output from the CLI during Analyse. Under the present lines the parse error leaves RunRow, so Rewrite, Split, Combine and Report(p) are skipped. Under the new lines the row gains a problem starting with "analyse: stopped by an exception: ", the other three stages run, and Report(p) is reached. If Rewrite throws instead, Split and Combine still run, and the problem starts with "rewrite: ".

A stage that throws halfway still skips the rest of its own checks. If Analyse stops early, captions_ may be incomplete, so Split can add a follow-on problem about its file names; that is noise in a row that is failing anyway. A stage that does not throw behaves as before, so no passing row changes. To check this by hand, BRIMLODE_OTHER_CLI can probably point at a program that prints nothing, and the row should then end with problems from several stages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -312,6 +313,16 @@
     const std::string path = folder + "/" + archive_;
     fs::copy_file(original_, path);
     return path;
+  }
+
+  // Runs one stage. An exception in it, such as a parse error on output that is not JSON, becomes
+  // a problem too, so the stages after it and Report still run.
+  void Stage(const std::string& name, void (Producers::*run)()) {
+    try {
+      (this->*run)();
+    } catch (const std::exception& e) {
+      Problem(name + ": stopped by an exception: " + e.what());
+    }
   }
 
   void RunRow() {
@@ -348,10 +359,10 @@
     ASSERT_FALSE(accepting_.empty()) << "no reader accepts the original";
 
     // Analyse must run first: it fills captions_, which Split uses to predict its file names.
-    Analyse();
-    Rewrite();
-    Split();
-    Combine();
+    Stage("analyse", &Producers::Analyse);
+    Stage("rewrite", &Producers::Rewrite);
+    Stage("split", &Producers::Split);
+    Stage("combine", &Producers::Combine);
     Report(p);
   }
 
